The catalog command's tests mostly count disks right after `add`. For `remove` they check the exit code alone, so a removal that deletes nothing, or empties the whole catalogue, would pass. No test puts two different disks in one catalogue, adds a disk again in a later run, or confirms that the disk file keeps its bytes. Please cover these cases. Also check that a disk with losses, and a disk added to a catalogue that began as an empty file, really are listed afterwards. Users rely on the catalogue to say what is on their disks.

The weakness is clearest at the end of the test that adds several disks. After `add` it parses the output of `list` and expects one entry under `catalogued_disks`. Then it runs `remove 1` and compares the exit code with 0. Nothing asks the catalogue anything after the removal, so the test trusts the program's own word that the disk is gone.

Two wrong programs show what this lets through. Suppose `remove 1` returns 0 and deletes nothing: the present lines see 1 entry before the removal and exit code 0 after it, and they pass. Suppose instead that `remove` drops the entry but leaves its recordings behind, so that `find` still reports them: the present lines pass again. With the new lines the first program fails because `list` still gives 1 entry where 0 are expected, and the second fails because `find` gives 1 where 0 are expected.

One disk cannot show the opposite mistake, in which `remove` takes away too much. With a single entry, deleting everything and deleting number 1 have the same result. So I need a second disk that the catalogue must keep apart from the fixture's.

I make that disk with the sample recorder's own classes, in a small function called `MakeOtherDisk`. The alternative is to call the fixture's `Record` a second time after moving the first file away. I decide against it because it would replace the partition that the fixture holds, and because `Record` always starts at the same time. `PartitionImage::Create` takes a path of its own and leaves the fixture alone.

How the catalogue recognises a disk is not something this test should assume. It probably uses the partition head, the block heads or both, so the second disk differs in all the likely places. It has another description, 12 blocks, another vehicle number and vehicle id, another seed, and a start 86400 seconds later. The camera and the length of 60 seconds stay as they are for the first disk, so `find` should report one more result for it, as it does for the first.

The next question is which of the two disks remains after `remove 1`. I could compare a path or a number inside the entry, but that means relying on key names in the JSON that the present checks never use. Comparing whole entries avoids this. I add the fixture's disk alone and keep its listed entry as `first`. Then I add the other disk and keep the list of two as `both`, and after the removal I keep the remaining list as `left`.

Those three lists settle the matter. The entry in `left` must occur once in `both`, so it survived unchanged, and it must occur 0 times in `first`, so it is the other disk. If the program deleted the wrong row, `left[0]` would equal `first[0]` and the count in `first` would be 1 instead of 0. If it deleted both rows, the size of `left` would be 0 and the assertion would stop the test before `left[0]` is read. The fixture's disk has number 1 because it goes first into a fresh catalogue, and the present test already removes its only disk by that number.

I count with `std::count` instead of handing two JSON values to `EXPECT_EQ`. GoogleTest would then have to print a type that is both a container and its own element type, and I prefer not to depend on how it does that. A count is an ordinary integer, and its failure message is readable.

Adding a disk again needs a case of its own. Within one `add` run the program could recognise duplicates merely by comparing its sources with each other. Here the first run has already ended and the file has since been renamed to `moved.img`, so the program can recognise the disk only by what the catalogue has stored. One entry under `list` and one result under `find` are expected afterwards. A program that went by path would give 2 for each.

Two existing tests need only one more question each. The losses test compares a message that ends by telling the user that `catalog list` says what is missing, but it never runs `list`. The new check expects one entry there. The test with the empty file ends with `list` returning 0, which would also happen if `add` had created the tables and stored no disk. It now expects one entry in `empty.db` as well.

All these checks ask the same kind of question, so the fixture gets `Listed` and `Found`, which share a helper named `Asked`. The database is a parameter because the empty-file test does not use `Database()`. The helper leaves the exit code alone on purpose: `list` might report a disk with losses through its exit status, and I do not want to assert either answer in passing. If the program fails without printing JSON, `Json::parse` throws and the test fails anyway.

There is one subtlety in the helper. Indexing a JSON object with a key that is absent gives null, whose size is 0, so a misspelt key would look like an empty catalogue. The tests that expect 0 first expect 1 through the same helper, which proves that the key is right. I keep this indexing instead of `at`, because an empty answer might leave the list out, and that is no fault in the removal.

The last case concerns the disk file itself. The nearby refusal message already says that a source is never written, but of the refused file itself that test only checks that it still exists. I read the whole of `disk` before anything runs, then run `add`, `list`, `find` and `remove 1`, and compare the bytes after each. The comparison is made as a bool, since a failed `EXPECT_EQ` on two strings of a whole disk would flood the output. The action's name is streamed, so a failure says which command did it. An assertion that the first reading is not empty keeps a failed read from passing as equality. Reading through `std::istreambuf_iterator` is what brings in the `<iterator>` header.

I leave out the removal of a number that does not exist. The program surely has an answer for it, but neither its exit code nor its text follows from the present checks, and a guess would pin down the wrong thing. The program itself needs no change for any of this. The checks that were there remain, with the count after `add` now asked through `Listed`.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "catalog/database.h"
@@ -45,6 +46,16 @@
 
     // The file lies inside "shelf", and each test that uses it creates that folder first.
     std::string Database() const { return File("shelf/catalog.db"); }
+
+    // Asks a question with --json and returns what stands under the key. The exit code is not
+    // looked at: a test that cares for it runs the command itself.
+    Json Asked(const std::string& action, const std::string& key, const std::string& database) const {
+        return Json::parse(Run({action, "--json", "--database", database}).out)[key];
+    }
+    // One entry for each disk in the catalogue.
+    Json Listed(const std::string& database) const { return Asked("list", "catalogued_disks", database); }
+    // The recordings of all disks in the catalogue.
+    Json Found(const std::string& database) const { return Asked("find", "found", database); }
 
     ProgramSetting m_setting;
 };
@@ -76,10 +87,64 @@
     const ProgramResult added = Run(words);
     EXPECT_EQ(added.exitCode, 0) << added.err;
     // The same disk, wherever it lies.
-    EXPECT_EQ(Json::parse(Run({"list", "--json", "--database", Database()}).out)["catalogued_disks"].size(),
-              1u);
-    // The one catalogued disk is removed by the number 1.
+    EXPECT_EQ(Listed(Database()).size(), 1u);
+    EXPECT_EQ(Found(Database()).size(), 1u);
+    // The one catalogued disk is removed by the number 1, and its recordings go with it.
     EXPECT_EQ(Run({"remove", "1", "--database", Database()}).exitCode, 0);
+    EXPECT_EQ(Listed(Database()).size(), 0u);
+    EXPECT_EQ(Found(Database()).size(), 0u);
+}
+
+TEST_F(CatalogCommand, KnowsADiskThatIsAddedAgain) {
+    fs::create_directory(File("shelf"));
+    ASSERT_EQ(Run({"add", File("disk"), "--database", Database()}).exitCode, 0);
+    // The second run meets the disk under another name, and has only the catalogue to know it by.
+    fs::rename(File("disk"), File("moved.img"));
+    const ProgramResult again = Run({"add", File("moved.img"), "--database", Database()});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(Listed(Database()).size(), 1u);
+    EXPECT_EQ(Found(Database()).size(), 1u);
+}
+
+// Makes a disk that differs from the fixture's in its head, its vehicle and its times: sixty
+// seconds of one camera, a day later.
+void MakeOtherDisk(const std::string& path) {
+    sample_recorder::Format format;
+    format.blockCount = 12;
+    format.description = "other partition";
+    sample_recorder::PartitionImage disk = sample_recorder::PartitionImage::Create(path, format);
+    sample_recorder::RecorderSettings settings;
+    settings.vehicleNum = "SAMPLE 2";
+    settings.vehicleId = "other-recorder";
+    settings.channels = 1;
+    sample_recorder::Recorder recorder(disk, settings);
+    const sample_recorder::GeneratedCamera camera = {0, 5, 5, 800, 200, 32, 40};
+    sample_recorder::GeneratedSource source(camera, 2, 1795183200 + 86400, 60);
+    for (sample_recorder::Frame frame; source.Next(frame);) {
+        recorder.Write(frame);
+    }
+    recorder.PowerOff();
+}
+
+TEST_F(CatalogCommand, RemovesTheDiskOfThatNumberAlone) {
+    fs::create_directory(File("shelf"));
+    MakeOtherDisk(File("other.img"));
+    // The fixture's disk goes in first, so it is number 1.
+    ASSERT_EQ(Run({"add", File("disk"), "--database", Database()}).exitCode, 0);
+    const Json first = Listed(Database());
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(Run({"add", File("other.img"), "--database", Database()}).exitCode, 0);
+    const Json both = Listed(Database());
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(Found(Database()).size(), 2u);
+
+    ASSERT_EQ(Run({"remove", "1", "--database", Database()}).exitCode, 0);
+    const Json left = Listed(Database());
+    ASSERT_EQ(left.size(), 1u);
+    // What is left is listed as it was before, and is not the disk that was added first.
+    EXPECT_EQ(std::count(both.begin(), both.end(), left[0]), 1);
+    EXPECT_EQ(std::count(first.begin(), first.end(), left[0]), 0);
+    EXPECT_EQ(Found(Database()).size(), 1u);
 }
 
 TEST_F(CatalogCommand, NamesTheDiskThatHasLosses) {
@@ -98,6 +163,8 @@
     EXPECT_EQ(added.err, "diskaccess: " + File("disk") +
                              ": not everything that was recorded is there: " + std::to_string(losses) +
                              (losses == 1 ? " loss" : " losses") + "; catalog list says what is missing\n");
+    // The disk is in the catalogue all the same, where the message sends the user.
+    EXPECT_EQ(Listed(Database()).size(), 1u);
 }
 
 // Builds the one line on standard error for a path that holds no catalogue, with the path as the
@@ -134,6 +201,7 @@
     // Add, unlike the questions, makes the catalogue in the empty file, and list then succeeds.
     EXPECT_EQ(Run({"add", File("disk"), "--database", File("empty.db")}).exitCode, 0);
     EXPECT_EQ(Run({"list", "--database", File("empty.db")}).exitCode, 0);
+    EXPECT_EQ(Listed(File("empty.db")).size(), 1u);
 }
 
 TEST_F(CatalogCommand, MakesNoFolderToAnswerAQuestion) {
@@ -189,6 +257,27 @@
     EXPECT_FALSE(fs::exists(File("catalog.db")));
 }
 
+// All that a file holds.
+std::string BytesOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+TEST_F(CatalogCommand, LeavesTheDiskAsItWas) {
+    fs::create_directory(File("shelf"));
+    const std::string recorded = BytesOf(File("disk"));
+    ASSERT_FALSE(recorded.empty());
+    for (const std::vector<std::string>& words :
+         {std::vector<std::string>{"add", File("disk")}, {"list"}, {"find"}, {"remove", "1"}}) {
+        std::vector<std::string> typed = words;
+        typed.insert(typed.end(), {"--database", Database()});
+        const ProgramResult result = Run(typed);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        // Compared as a bool, so that a failure does not print the whole disk.
+        EXPECT_TRUE(BytesOf(File("disk")) == recorded) << words.front() << " changed the disk";
+    }
+}
+
 TEST_F(CatalogCommand, SaysWhatItIsKeptFrom) {
     fs::create_directory(File("shelf"));
     const ProgramResult added = Run({"add", File("disk"), "--verbose", "--database", Database()});
